The filter test for the JSON report only counts the findings that pass a critical minimum severity. A report that showed three wrong findings, or the right three in another order, would still pass. The jsonl form is not tested with a severity minimum, and neither form is tested when only new findings are asked for. Please check which findings both forms show at each minimum severity and when only new ones are wanted, including that jsonl writes nothing when nothing is new. JSON documents written with a minimum severity should also be validated against the shipped schema.

The JSON filter test sets a critical minimum and then looks at three things: the findings list has 3 elements, the filter member says "critical", and the suspect count is still 6. The last two are exact, but the first is only a count. It says how many findings came through, not which ones, so the core of the filter is the least protected part of the test.

A concrete case shows the weakness. If the writer dropped one critical finding and let a warning through in its place, the list would still hold 3 elements and the present lines would pass. The same is true if the right three came out reversed. Once the ids are compared with the ids of the judgement's own findings at or above the minimum, both mistakes fail, and the failure prints the two id lists side by side.

The jsonl form needs the same attention, probably more. It has no surrounding document, so a script that reads it line by line has no filter member to tell it that something was left out. The test that ends the jsonl group compares titles over all findings of the hostile judgement and sets no options. I want jsonl held to the same selection as json, with the same expected list.

For the expected list I have a choice. The report header declares shown_findings, which returns what the options let through, and comparing against it would be short. However, the writers probably call that function themselves, so a fault in it would appear on both sides of the comparison and go unnoticed. I prefer to select from judged.findings directly, by comparing level with the minimum. The severity enum runs from informational through warning to critical, so a plain >= expresses the rule, and the default order is documented as the order of the judgement, so no sorting is needed.

Three small helpers keep the tests readable. parsed_lines returns the jsonl output as one json array, which means ids_of can read ids from either form without a template. ids_from makes the expected list from the judgement. ids_of uses at("id"), so a finding without an id throws and fails the test instead of reading a member that is absent from a const json value.

I run the comparison over all three severities, not just critical. An informational minimum must let everything through, warning sits at the boundary where > and >= differ, and critical ties in with the existing count of 3. Each comparison also prints name_of for the minimum, so a failure says which one it belongs to. The existing checks on the count, the filter word and the suspect count stay as they are.

The only_new option needs a judgement whose states I control, because I do not want to rest on which states the example happens to carry. I set every finding to unchanged and then make findings[2], which is stream-low in the example, fresh. The expected list for both forms is then exactly one id, "stream-low". The suspect count in the json document must still be 6, because the options are documented as leaving the counts alone. With the same judgement, a json or jsonl writer that ignored only_new would give the ids of all the findings, and the comparison would fail.

Before anything is made fresh, the same judgement gives a useful edge case: nothing is new. For jsonl that should mean empty output, since the form is a finding a line. I compare the raw text with the empty string instead of going through the line helper, because lines_of drops an empty last line and could therefore hide part of a difference. A stray newline is exactly what would trip a consumer that parses each line. I leave the raw json text out of this case, because that form always has a document around its findings.

The schema test validates the example, hostile, large and empty judgements, with only the version set in its options. A document with a minimum severity carries that word in its filter member, so I validate the example at each of the three minimums too. This belongs in the test that already skips when jsonschema is absent, because the id comparisons need no Python and should run everywhere. The cost is three more short Python runs.

Nothing outside the tests has to change, since the options, the enums and name_of are already declared in the headers these tests use. The opening comment describes what the tests compare, so it should also say that narrowed reports are checked against a selection made from the judgement. I expect the new checks to pass with the writers as they are, because they follow the documented meaning of min_severity, only_new and the default order. That still has to be confirmed by building and running them.

@@ -5,7 +5,8 @@
  * schema. Other tests hold the form to what it promises: no null and no number that is none, ASCII
  * only, long values cut, bad bytes replaced, one element a line, and the same bytes on every run
  * and under a foreign locale. Tests that need the schema skip without jsonschema, and those that
- * also check members do so before skipping.
+ * also check members do so before skipping. Where options narrow the findings, both forms are
+ * compared with a selection made here from the judgement itself.
  */
 #include <limits>
 #include <locale>
@@ -25,6 +26,35 @@
 // Default options, so the severity filter and threshold are at their defaults.
 json parsed(const judgement& judged, const report_options& options = {}) {
   return json::parse(report_of(judged, report_form::json, options));
+}
+
+constexpr severity all_severities[] = {
+    severity::informational, severity::warning, severity::critical};
+
+// The documents of the jsonl form as one array, an element for each line.
+json parsed_lines(const judgement& judged, const report_options& options) {
+  json documents = json::array();
+  for (const std::string& line :
+       lines_of(report_of(judged, report_form::jsonl, options)))
+    documents.push_back(json::parse(line));
+  return documents;
+}
+
+// The ids of an array of findings, in its order.
+std::vector<std::string> ids_of(const json& findings) {
+  std::vector<std::string> ids;
+  for (const json& found : findings)
+    ids.push_back(found.at("id").get<std::string>());
+  return ids;
+}
+
+// What a report should show from `least` on. It is chosen without shown_findings, so that a fault
+// there cannot hide itself.
+std::vector<std::string> ids_from(const judgement& judged, severity least) {
+  std::vector<std::string> ids;
+  for (const finding& found : judged.findings)
+    if (found.level >= least) ids.push_back(found.check);
+  return ids;
 }
 
 // Complaints of the schema that is shipped, a line each.
@@ -56,6 +86,13 @@
   for (const judgement& judged : {example_judgement(), hostile_judgement(),
                                   large_judgement(200), judgement{}})
     EXPECT_EQ(complaints(report_of(judged, report_form::json, options)), "");
+  // The document tells of its filter, and must keep the schema with each.
+  const judgement filtered = example_judgement();
+  for (const severity least : all_severities) {
+    options.min_severity = least;
+    EXPECT_EQ(complaints(report_of(filtered, report_form::json, options)), "")
+        << name_of(least);
+  }
 }
 
 // The check above would be worth nothing if the schema let everything through.
@@ -231,6 +268,14 @@
   EXPECT_EQ(document["findings"].size(), 3);
   EXPECT_EQ(document["filter"]["min_severity"], "critical");
   EXPECT_EQ(document["counts"]["suspect"], 6);
+  // Their number alone does not tell whether they are the right ones, in the right order.
+  const judgement judged = example_judgement();
+  for (const severity least : all_severities) {
+    options.min_severity = least;
+    EXPECT_EQ(ids_of(parsed(judged, options)["findings"]),
+              ids_from(judged, least))
+        << name_of(least);
+  }
 }
 
 TEST(json_report, has_a_line_for_each_node_and_finding) {
@@ -297,5 +342,32 @@
     EXPECT_EQ(json::parse(lines[i])["title"], judged.findings[i].title);
 }
 
+TEST(json_lines_report, shows_what_the_filter_lets_through) {
+  const judgement judged = example_judgement();
+  report_options options;
+  for (const severity least : all_severities) {
+    options.min_severity = least;
+    EXPECT_EQ(ids_of(parsed_lines(judged, options)), ids_from(judged, least))
+        << name_of(least);
+  }
+}
+
+TEST(json_lines_report, shows_only_what_is_new_as_json_does) {
+  judgement judged = example_judgement();
+  for (finding& found : judged.findings)
+    found.state = finding_state::unchanged;
+  report_options options;
+  options.only_new = true;
+  // Nothing is new yet, so nothing is written, not even an empty line.
+  EXPECT_EQ(report_of(judged, report_form::jsonl, options), "");
+  judged.findings[2].state = finding_state::fresh;
+  const std::vector<std::string> fresh = {"stream-low"};
+  EXPECT_EQ(ids_of(parsed_lines(judged, options)), fresh);
+  const json document = parsed(judged, options);
+  EXPECT_EQ(ids_of(document["findings"]), fresh);
+  // The counts are of everything, as with a minimum severity.
+  EXPECT_EQ(document["counts"]["suspect"], 6);
+}
+
 }  // namespace
 }  // namespace zelk::check
